The handlers for `import_execute` and `import_preview_summary` each spell out the same three argument keys, with the same readers in the same order. Only a comment asks that the two stay alike, and the reason why sheet mappings come before options is given in just one of them. If one handler changes alone, a set of arguments that the preview accepts may fail in the import, or the reverse. Please have the shared argument contract stated in a single place that both commands follow. Callers must notice nothing: keys, reading order, error texts and results stay as they are.

The handlers for `import_execute` and `import_preview_summary` do the same work before their final call. Each reads `filePath` as a text, then `sheetMappings` through `imports::read_sheet_mappings`, then `options` through `imports::read_options`, and passes the three values on with `c.app`. The comment in the preview handler says this is deliberate: one set of arguments is meant to serve both the preview and the import. Nothing enforces it, though, because the agreement exists only as two copies of three reads and a sentence about them.

The order of the reads matters as well as the keys. `BRISEL_TRY` ends the handler at the first failed read, so the order decides which argument the caller hears about. The import handler explains why the sheet mappings come before the options, whereas the preview handler only refers back to the import. Someone who adds a fourth argument or reorders the reads in one handler gets a program that still compiles, and the mismatch shows up only when a user previews a file and then imports it.

I put the three values into a small struct, `ImportRunArgs`, and read them in one function, `read_run_args`, which returns `Result<ImportRunArgs>`. Both names live in an unnamed namespace, since only the registration code needs them. Each handler then has one `BRISEL_TRY` and its own call. The comment about the order moves next to the reads it explains, and the remark that one set of arguments serves both commands goes onto the struct.

A shorter form would be a template that reads the arguments and also calls the target function passed to it. I prefer not to do that. It hides the call that distinguishes the two commands, and passing `imports::import_preview_summary` by name would stop compiling if that function ever gained an overload. With a struct, each handler still shows which function it calls and with what, which suits a file whose purpose is to bind names to functions.

The error texts need a check, because they name the command as well as the key. The `ArgReader` carries the command name itself, and `read_run_args` receives the caller's own reader, so a failure still names the command that was actually invoked. The function passes a failed read out through `BRISEL_TRY`, and the handler's `BRISEL_TRY` passes that same failure on, so no text is added or rewritten on the way.

Take a call to `import_preview_summary` whose `filePath` is a proper text, while `sheetMappings` and `options` are both the number 5. Under the present lines the path is read, `read_sheet_mappings` fails, and the answer is an argument error naming `sheetMappings` and `import_preview_summary`; `options` is never looked at. Under the new lines the same reads run in the same order inside `read_run_args`, and the answer is the same. If `filePath` is missing too, both forms stop at the first read and name `filePath`. With three valid arguments, `import_execute` receives the same path, sheets and options as before, now as members of `in`.

Two comments have to follow. The one above `register_import_subsystem` says each task reads its arguments in the order below, which is no longer right for these two commands, because their reads now stand above it. I reword it to speak of a fixed order, and its statement that the first missing or malformed argument is the answer remains true. The comment at the top of the file says that the keys are spelled out here; that still holds, and I add where the common ones are found. The struct names `std::string` and `std::vector` directly, so I include their headers rather than depend on the project headers for them.

A test should pin down the contract for both commands together. It would send each one the same malformed payloads: no `filePath`, then a good path with both other arguments malformed, then only `options` malformed. It would expect the key to be `filePath`, `sheetMappings` and `options` in turn, with the invoked command's own name in each text. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,8 +4,12 @@
  * takes arguments: the readers pull typed values out of the ArgReader, a failed read ends the
  * lambda with that failure, and the called function's result goes back unchanged. The lambdas
  * capture nothing, so handlers share state only through the application object in the Context. The
- * argument keys are the contract with the callers and are spelled out here.
+ * argument keys are the contract with the callers and are spelled out here; those that the import
+ * and its preview have in common are spelled once, in read_run_args.
  */
+#include <string>
+#include <vector>
+
 #include "commands/import/analyze.hpp"
 #include "commands/import/args.hpp"
 #include "commands/import/dedup/dedup.hpp"
@@ -20,9 +24,31 @@
 
 namespace brisel::commands {
 
+namespace {
+
+// The arguments of import_execute and of import_preview_summary: one set of
+// arguments serves the preview and the import.
+struct ImportRunArgs {
+  std::string path;
+  std::vector<imports::SheetMappingInput> sheets;
+  imports::ImportOptions options;
+};
+
+Result<ImportRunArgs> read_run_args(const dispatch::ArgReader& a) {
+  ImportRunArgs args;
+  BRISEL_TRY(args.path, a.text("filePath"));
+  // Read before the options, so if both are malformed the caller is told about the sheet
+  // mappings.
+  BRISEL_TRY(args.sheets, imports::read_sheet_mappings(a, "sheetMappings"));
+  BRISEL_TRY(args.options, imports::read_options(a, "options"));
+  return args;
+}
+
+}  // namespace
+
 // Every import command but the language-model settings is a task on the
 // asynchronous pool: the dispatcher hands it over at once, the task reads its
-// arguments in the order below (the first missing or malformed one is the
+// arguments in a fixed order (the first missing or malformed one is the
 // answer, before any lock), does its work and answers. The settings are
 // quick and run on the command thread.
 void register_import_subsystem(dispatch::Registry& r) {
@@ -35,12 +61,8 @@
     return imports::analyze_file(c.app, path);
   });
   r.async("import_execute", [](Context& c, const ArgReader& a) -> Result<Json> {
-    BRISEL_TRY(auto path, a.text("filePath"));
-    // Read before the options, so if both are malformed the caller is told about the sheet
-    // mappings.
-    BRISEL_TRY(auto sheets, imports::read_sheet_mappings(a, "sheetMappings"));
-    BRISEL_TRY(auto options, imports::read_options(a, "options"));
-    return imports::import_execute(c.app, path, sheets, options);
+    BRISEL_TRY(auto in, read_run_args(a));
+    return imports::import_execute(c.app, in.path, in.sheets, in.options);
   });
   r.async("import_check_models", [](Context&, const ArgReader&) -> Result<Json> { return imports::check_import_models(); });
   r.async("import_download_models",
@@ -101,12 +123,8 @@
                                              std::move(model));
   });
   r.async("import_preview_summary", [](Context& c, const ArgReader& a) -> Result<Json> {
-    // Same keys, readers and order as import_execute, so one set of arguments serves the preview
-    // and the import.
-    BRISEL_TRY(auto path, a.text("filePath"));
-    BRISEL_TRY(auto sheets, imports::read_sheet_mappings(a, "sheetMappings"));
-    BRISEL_TRY(auto options, imports::read_options(a, "options"));
-    return imports::import_preview_summary(c.app, path, sheets, options);
+    BRISEL_TRY(auto in, read_run_args(a));
+    return imports::import_preview_summary(c.app, in.path, in.sheets, in.options);
   });
 }
 
